Display names outside plain ASCII are handled badly at registration. The limit of 32 on `global_name` is measured in bytes, so a 20-letter Cyrillic name is rejected although it is well within the limit. Usernames derived from free text also lose every accented letter: "Łukasz Müller" becomes "ukasz_mller", which hardly resembles the name. The limit should count characters, and derived usernames should spell accented and special Latin letters with their plain ASCII counterparts. No-break spaces and typographic hyphens or dashes should separate words as ordinary ones do. Results for plain ASCII names must stay as they are.

Two places in this code treat a UTF-8 string as if each byte were a character. The first is the length check on `global_name` in registration, which compares `globalName->size()` with `kMaxGlobalNameLength`. The second is the loop in `usernameFrom`, which walks the text one `char` at a time. Both are right for ASCII and wrong for anything else, and a display name is exactly the field where people type something else.

The length check fails visibly. `size()` on a `std::string` is a byte count, while the message sent back says "Must be between 1 and 32 in length". Take "Владимир Александров": it has 20 characters, but each Cyrillic letter takes two bytes, so with the space it is 39 bytes long. Since 39 is greater than 32, the present check adds a `BASE_TYPE_BAD_LENGTH` error for a name that any reader would call short enough. Counted in characters, the same name measures 20 and passes.

The username loop fails more quietly. It keeps a byte only when `std::isalnum(u) && u < 0x80` holds, and both bytes of a letter such as "ü" are 0x80 or above, so the whole letter disappears. "Łukasz Müller" therefore gives "ukasz_mller" today. That is a legal username, but its first letter is gone and the surname is misspelled. With the new loop the same text gives "lukasz_muller", which is what its owner would probably have typed by hand.

Both problems need the text read one code point at a time, so I start with one small helper, `takeCodePoint`, which returns the first code point of a `std::string_view` and shortens the view by it. `characterCount` is then a loop around that helper, and `usernameFrom` can consume its own by-value `text` parameter in the same way. Two separate ad hoc readings of UTF-8 would be easy to get subtly different.

For the count alone, a shorter way would be to count the bytes that are not continuation bytes. I decide against it because the username loop needs the real code point values anyway, and once the decoder exists, counting with it costs three lines. It also gives malformed input one meaning: a byte that starts no complete sequence counts as one U+FFFD. The JSON parser probably rejects malformed UTF-8 before these functions run, but the decoder must not read past the end of the view if such a byte does arrive. It compares the remaining size with the sequence length before it looks at any continuation byte.

For the letters, the standard library offers nothing dependable. `std::tolower` and the locale facilities change case but do not strip accents, and their results depend on the locale of the machine. A Unicode library would do full decomposition, but that is a heavy dependency for one function. It would not be enough either, because "ł", "ø" and "ß" have no decomposition into a base letter plus a mark. A fixed table inside this file is predictable and easy to review.

I write the table as ranges rather than as one entry per code point. Latin Extended-A groups nearly all variants of a letter together, so U+0112 to U+011B is simply "e", and a reviewer can compare each row with a code chart. In the Latin-1 block, the capitals from U+00C0 to U+00DE sit exactly 0x20 below their small letters, so `foldedLetters` shifts them and the table lists only the small ones. The multiplication sign U+00D7 is shifted to the division sign U+00F7, which has no row, so both still vanish as they do now. Beyond those two blocks I include the Romanian letters with comma below, the Vietnamese vowels and the capital sharp s, because the display names that use them would otherwise lose letters in the same way.

Some letters need two ASCII letters: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". This is why the table holds a `std::string_view` and not a single `char`. For "ä", "ö" and "ü" I choose the bare vowel and not the German "ae", "oe", "ue", because the same letters occur in Swedish, Finnish and Turkish names, where the German spelling would look wrong. The code cannot know the language from a display name, and dropping the mark is the least surprising choice across all of them.

Other scripts stay out of the table on purpose. The spelling of a Cyrillic letter in ASCII depends on the language, and for Han characters it depends on the reading, so a guess here could produce a username the person finds odd. Such characters contribute nothing to the username, as before. The 20-letter Cyrillic example above is therefore accepted as a display name, while its derived username still comes from the existing "user" fallback for text with too few usable characters.

Separators get a small function of their own. Today the loop recognises '_', '.', ' ' and '-', so a name pasted with a no-break space between its parts is glued together: "Jane", U+00A0 and "Doe" give "janedoe". I add the two no-break spaces and the range U+2010 to U+2015, which covers the typographic hyphens and dashes, and that input then gives "jane_doe". The rule for runs does not change: a separator is written only when the name is not empty and does not already end in '_'. I nest that condition inside the separator branch, so a repeated or leading separator is skipped there and never reaches the letter table.

Plain ASCII input must come out exactly as before, since callers may rely on it. For a code point below 0x80 the new loop applies the same `std::isalnum` and `std::tolower`, the four old separators behave the same way, and other ASCII characters have no row in the table and vanish. "Jane Doe-Smith" gives "jane_doe_smith" under both versions. Decomposed text also keeps working: "e" followed by U+0301 keeps the "e", and the combining mark adds nothing, so both forms of "é" now lead to the same username.

The trimming and the cap of 27 that follow the loop need no change. Everything the loop appends is lower-case ASCII, digits or '_', so shortening the name by bytes cannot split a character, even when a letter has expanded into two. The result also stays inside the alphabet that `validUsername` accepts, which matters because a derived name is stored without the person having typed it.

The registration check keeps its lower bound, its error code and its message; only the measure of the upper bound changes. The visible consequence is that names of up to 32 characters may now take as many as 128 bytes. The header keeps `globalName` as an unbounded `std::string`, so storage has room for it. The unit is the code point, so an emoji built from several code points counts more than once. That is simple to explain and does not need grapheme segmentation, but it still has to be checked whether the clients count the same way near the limit.

Tests should pin the boundary first: 32 two-byte letters are accepted, 33 are rejected with `BASE_TYPE_BAD_LENGTH`, and 33 ASCII letters are still rejected. For suggestions, "Łukasz Müller" should offer "lukasz_muller" first when it is free, "Straße" should offer "strasse", and a name with a no-break space should offer an underscore in its place. A Vietnamese name such as "Nguyễn" giving "nguyen" exercises the higher ranges, and "Jane Doe-Smith" guards the ASCII behaviour.

@@ -6,7 +6,8 @@
  * into the Outbox carrying a LinkTokens token, and later handlers redeem that token with take. A
  * successful reset hands the sign-in to AuthRoutes::passwordAccepted, so the second factor still
  * applies. Per-user times of the last verification mail live in lastVerificationMail_, which
- * limits resends.
+ * limits resends. Display names are UTF-8: their length is counted in characters, and a username
+ * drawn from one spells accented Latin letters in plain ASCII.
  */
 #include "AccountRoutes.hpp"
 
@@ -31,6 +32,7 @@
 // Usernames longer than this are rejected, and usernameFrom trims its output to five fewer
 // characters.
 constexpr std::size_t kMaxUsernameLength = 32;
+// In characters (code points), not bytes: a display name may be in any script.
 constexpr std::size_t kMaxGlobalNameLength = 32;
 constexpr std::size_t kMaxPasswordLength = 256;
 
@@ -81,11 +83,133 @@
   return day.year - birth.year - (hadBirthday ? 0 : 1);
 }
 
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and reads as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    point = kReplacement;
+  }
+  bool complete = text.size() >= length;
+  for (std::size_t at = 1; complete && at < length; ++at) {
+    complete = (byte(at) & 0xC0u) == 0x80u;
+    point = (point << 6) | (byte(at) & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    point = kReplacement;
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) takeCodePoint(text);
+  return count;
+}
+
 bool looksLikeEmail(std::string_view email) {
   const auto at = email.find('@');
   return at != std::string_view::npos && at > 0 && email.find('.', at) != std::string_view::npos &&
          email.back() != '.' && email.size() <= 254 &&
          email.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Code points from `first` to `last` that are all spelled with the same ASCII letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Latin letters outside ASCII. The capitals of the Latin-1 block are missing here, because
+// foldedLetters turns them into their small letters first.
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1 Supplement
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese vowels with a horn, Romanian letters with a comma below
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Capital sharp s and the remaining Vietnamese vowels
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The lower-case ASCII spelling of a Latin letter outside ASCII; empty for anything else.
+std::string_view foldedLetters(char32_t point) {
+  // Latin-1 capitals sit 0x20 below their small letters. The multiplication sign among them moves
+  // to the division sign, which the table does not list.
+  if (point >= 0x00C0 && point <= 0x00DE) point += 0x20;
+  for (const LetterRange& range : kLatinLetters) {
+    if (point >= range.first && point <= range.last) return range.letters;
+  }
+  return {};
+}
+
+// What parts two words of a name: the ASCII separators, the no-break spaces U+00A0 and U+202F,
+// and the typographic hyphens and dashes U+2010 to U+2015.
+bool isSeparator(char32_t point) {
+  return point == U'_' || point == U'.' || point == U' ' || point == U'-' || point == 0x00A0 ||
+         point == 0x202F || (point >= 0x2010 && point <= 0x2015);
 }
 
 // Checks against exactly the alphabet usernameFrom produces, at 2 to 32 characters.
@@ -103,16 +227,18 @@
 // A username drawn from free text: lower-case letters, digits, '_' and '.', nothing else.
 std::string usernameFrom(std::string_view text) {
   std::string name;
-  // ASCII letters and digits are kept in lower case; each run of '_', '.', ' ' or '-' becomes a
-  // single '_', and separators before the first kept character are dropped. For example, "Jane
-  // Doe-Smith" gives "jane_doe_smith"; other characters vanish.
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) && u < 0x80) {
-      name.push_back(static_cast<char>(std::tolower(u)));
-    } else if ((c == '_' || c == '.' || c == ' ' || c == '-') && !name.empty() &&
-               name.back() != '_') {
-      name.push_back('_');
+  // ASCII letters and digits are kept in lower case, and other Latin letters get their ASCII
+  // spelling. Each run of separators becomes a single '_', and separators before the first kept
+  // character are dropped. For example, "Jane Doe-Smith" gives "jane_doe_smith" and "Łukasz
+  // Müller" gives "lukasz_muller"; other characters vanish.
+  while (!text.empty()) {
+    const char32_t point = takeCodePoint(text);
+    if (point < 0x80 && std::isalnum(static_cast<int>(point))) {
+      name.push_back(static_cast<char>(std::tolower(static_cast<int>(point))));
+    } else if (isSeparator(point)) {
+      if (!name.empty() && name.back() != '_') name.push_back('_');
+    } else {
+      name.append(foldedLetters(point));
     }
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
@@ -193,7 +319,7 @@
   } else if (ageOn(*birth, today(model_.clock().now())) < kMinAge) {
     fieldError("date_of_birth", "DATE_OF_BIRTH_UNDERAGE", "You must be at least 13 years old");
   }
-  if (globalName && (globalName->empty() || globalName->size() > kMaxGlobalNameLength)) {
+  if (globalName && (globalName->empty() || characterCount(*globalName) > kMaxGlobalNameLength)) {
     fieldError("global_name", "BASE_TYPE_BAD_LENGTH", "Must be between 1 and 32 in length");
   }
   // Without an e-mail address the account is unclaimed: it has a display name and nothing to
